In the design model, the rule for which index names an element is written out in five functions, in three different forms. The two operations that change an existing element, placing it and changing the chosen one, also each carry their own copy of the "did it really change" check. Anyone adjusting either rule has to find the copies and keep them in agreement. Please state each rule once and let those functions rely on it, and simplify how a newly added element becomes the chosen one. Behaviour, including the signals emitted and the modified mark, must stay as it is.

The model answers one question again and again: does this index name an element of report_? selectedElement asks it in the positive form, with selected_ >= 0 and selected_ < size. removeElement, place and changeSelected ask it in the negative form, with an index below 0 or at or above the size. select uses a third form, where the lower bound is -1 instead of 0. All of these are correct today, but a reader has to compare the bounds carefully to see that they express the same rule.

The second repetition matters more. place and changeSelected both check the index, copy the element, run an edit, compare the element with the copy and call touch only when they differ. That sequence is what keeps an edit without effect from marking the template modified. It is explained in two separately worded comments, and a third operation of this kind would probably be written by copying one of them.

I put two helpers in an unnamed namespace at the top of the source file. hasElement takes the template and an index and returns whether the index names an element. editChangesElement takes the template, an index and an edit to run, and returns whether the element differs afterwards. Neither needs anything from the QObject, so they need not be members, and the class declaration in the header stays as it is.

Another shape would be to have place go through changeSelected, or the reverse. That does not fit, because place works on any index while changeSelected works on the chosen element, and placeElement wants the whole template, since it probably reads the page and band sizes to keep the box inside. For the same reason the edit passed to editChangesElement takes no argument: each caller captures what it needs, and the helper only knows which element to compare.

I also leave the call to touch in the two callers instead of moving it into the helper. A free function cannot call a private member, and passing the model in would hide the one step worth seeing. With the result returned as a bool, both functions read as "if this edit changes the element, touch", which is the whole rule in a single statement.

The form in select deserves a check, because its lower bound differs. Take a template with three elements. select(3) meets the present condition, since 3 >= 3, and the index becomes -1; under the new line hasElement returns false for 3 and the index becomes -1 as well. select(-1) does not meet the present condition and keeps -1, whereas under the new line it does meet the condition and is assigned -1, the value it already has. The comparison with selected_ that follows therefore sees the same number in both cases.

For changeSelected, suppose the chosen element has code 0. A change that sets code to 2 makes the element differ from the copy, so touch runs both now and afterwards. A change that sets code to 0 again leaves the two equal, and touch is skipped both now and afterwards. If selected_ is -1, the present function returns before calling the change. The new one does the same, because editChangesElement returns false before it runs the edit.

place has one detail I want to preserve. The element settings call it with the geometry of an element in the model's own report, so the box can be a reference into the very element being placed. Today the copy is taken first and the reference is then handed to placeElement. The lambda captures the box by reference and runs at once inside the helper, after the copy, so the order and the aliasing are the same as before. The edit is never stored, so no captured reference outlives the call.

addElement has a different kind of awkwardness. It sets selected_ to -1 only so that the following select cannot take the new index for the current one and stay silent, and it needs a comment to explain that. The index comes straight from report_.addElement, which returns the index of the new element, so the range check in select has nothing to correct. Storing the index and emitting selectionChanged directly says what is meant. With two elements and element 0 chosen, the new index is 2, and either way selected_ ends at 2 and selectionChanged(2) goes out once, after touch.

In removeElement only the guard changes. The handling of the chosen index after a removal is a rule of its own that occurs once, so I leave it alone. The guard still has to come before report_.removeElement, so that an index outside the list neither removes anything nor reaches the code below it.

Since no result should differ, the existing tests ought to hold without changes. If I wanted to pin the shared rules down further, I would check that place and changeSelected emit changed once for a real difference and not at all for an edit without effect or an index outside the list. I would also check that select with the element count as its index ends at -1, and that adding an element emits selectionChanged once with the index addElement returns.

@@ -8,6 +8,28 @@
 #include "documents/template_design.h"
 
 namespace torvika {
+
+namespace {
+
+// Whether the index names an element of the template. The index -1, which stands for no element,
+// does not.
+bool hasElement(const ReportTemplate& report, int index) {
+    return index >= 0 && index < report.elements.size();
+}
+
+// Runs the edit when the index names an element, and returns whether that element differs from
+// the copy taken before. An edit that leaves the element as it was does not count as a
+// modification, so the callers touch the model only when this returns true.
+template <typename Edit>
+bool editChangesElement(ReportTemplate& report, int index, const Edit& edit) {
+    if (!hasElement(report, index))
+        return false;
+    const ReportElement before = report.elements[index];
+    edit();
+    return !(report.elements[index] == before);
+}
+
+} // namespace
 
 void DesignModel::reset(const ReportTemplate& report, const QString& openedName) {
     report_ = report;
@@ -24,12 +46,12 @@
 }
 
 const ReportElement* DesignModel::selectedElement() const {
-    return selected_ >= 0 && selected_ < report_.elements.size() ? &report_.elements[selected_] : nullptr;
+    return hasElement(report_, selected_) ? &report_.elements[selected_] : nullptr;
 }
 
 void DesignModel::select(int index) {
     // An index out of range means no element; choosing the same one again emits nothing.
-    if (index < -1 || index >= report_.elements.size())
+    if (!hasElement(report_, index))
         index = -1;
     if (index == selected_)
         return;
@@ -57,14 +79,13 @@
 int DesignModel::addElement(ElementKind kind, ReportBand band, QSize size) {
     const int index = report_.addElement(kind, band, size);
     touch();
-    // Clearing first makes select always emit selectionChanged for the new element.
-    selected_ = -1;
-    select(index);
+    selected_ = index;
+    emit selectionChanged(index);
     return index;
 }
 
 void DesignModel::removeElement(int index) {
-    if (index < 0 || index >= report_.elements.size())
+    if (!hasElement(report_, index))
         return;
     report_.removeElement(index);
     // Later elements move down one place, so the chosen index follows them: with element 3 chosen,
@@ -78,24 +99,12 @@
 }
 
 void DesignModel::place(int index, ReportBand band, const QRect& box) {
-    if (index < 0 || index >= report_.elements.size())
-        return;
-    // The copy allows comparison afterwards: a placement that leaves the element as it was does
-    // not mark the template modified.
-    const ReportElement before = report_.elements[index];
-    placeElement(report_, index, band, box);
-    if (!(report_.elements[index] == before))
+    if (editChangesElement(report_, index, [&] { placeElement(report_, index, band, box); }))
         touch();
 }
 
 void DesignModel::changeSelected(const std::function<void(ReportElement&)>& change) {
-    if (selected_ < 0 || selected_ >= report_.elements.size())
-        return;
-    ReportElement& e = report_.elements[selected_];
-    const ReportElement before = e;
-    // A change that leaves the element equal to its old state does not count as a modification.
-    change(e);
-    if (!(e == before))
+    if (editChangesElement(report_, selected_, [&] { change(report_.elements[selected_]); }))
         touch();
 }
 
